When a message is written with a table and the text of a run of several symbols would be read back as a longer entry because of what follows it, the whole run is written as numeric escapes. Symbols at the front of the run that have a table text of their own become unreadable to a translator for no reason. Keep the leading symbols of such a run as table text wherever that text reads back correctly, and escape the last one. A paragraph break inside such a run should get its usual line end. The script must still read back to the same symbols.

The table writer works in two phases. It first cuts a message into pieces from the left, taking the longest run that `table.longest_codes` offers. It then walks the pieces from the right and checks each text against what will follow it. The check calls `longest_text` on the piece's text joined with `following`, and the piece passes only when the match has exactly the length of its own text.

The weakness is in what happens when the check fails. The present code clears `piece.text` and loops over all `piece.count` symbols, appending `escape_text` for each one. For a one-symbol piece there is no alternative. For a longer run this is heavier than necessary, because the ambiguity only concerns where the run meets the text after it.

Take a table with 0041=A, 0042=B, 0043=C, 00410042=AB and 0044=ABC, and the message 0041 0042 0043. The first phase picks "AB" and then "C". When "AB" is checked, the region is "ABC", the longest match has 3 bytes instead of 2, and the piece fails. The output today is {41}{42}C, although the symbol 0041 has the text "A" and nothing prevents its use.

An escape starts with "{", and the existing comment already relies on the fact that this stops every match. One escape at the end of the run is therefore enough to separate it from what follows. I escape the last symbol of the failing run and let the table choose texts again for the symbols before it. The example then gives A{42}C: "A" is followed by "{", so it reads as 0041, the escape gives 0042, and "C" gives 0043.

The symbols before the escape cannot simply be trusted, because their new texts can be ambiguous among themselves. Suppose the table has a, b, c and d for 0041 to 0044, "ab" for 0045, "abc" for the run 0041 0042 0043, and "abcd" for 0046. The message 0041 0042 0043 0044 first gives "abc" and "d", and "abc" fails against "abcd". Today the result is {41}{42}{43}d. Under the new lines 0043 becomes an escape and the front is chosen again as "a" and "b". The "b" passes, but "a" followed by "b" matches "ab", so "a" fails in its turn and the result is {41}b{43}d.

That is why the new pieces must go through the same check as the first ones. An index over a fixed vector does not suit this, since one piece can now become several. I use `unchecked` as a stack whose last element is the next piece to check, and push the newly chosen pieces onto it. Finished pieces go into `checked`, which ends up holding the message from right to left, so the final loop walks it backwards. The order of checking is still strictly from the right, so `following` always describes text that is already settled.

Termination is easy to see. A split turns a table run of `count` symbols into one escape and pieces covering `count - 1` symbols, so the number of symbols still held by table texts drops with every failure. When `count` is 1, the range handed to `choose_pieces` is empty and the result is a single escape, exactly what the present code writes for a one-symbol run.

Choosing pieces now happens in two situations, so I move that loop into `choose_pieces` with a `begin` and an `end`. The end matters: `longest_codes` must receive `message.subspan(at, end - at)` and not the rest of the message. Otherwise the second choice could take the same failing run again, or run past the symbol that has just become an escape. The comparison itself moves into `reads_back`, which keeps the loop short enough to follow.

I considered trying a shorter table text for the last symbol too, before resorting to an escape. In the first example that would give "A", "B" and "C", which the parser would read as "ABC", so the attempt fails in the very case where texts are built from their parts. It could help with tables whose run texts differ from their single texts, but it needs more rounds of checking for a rare gain. Escaping the last symbol always settles the boundary at once.

Line ends need some care. `line_end` is set when the last symbol of a piece is a paragraph break, the message goes on after it, and the text does not end in "]". A break in the middle of a run gets none today, even when the run is broken up into escapes. Since the front of the run now goes through `choose_pieces`, a break there becomes the end of its own piece and gets the line end under that same rule. The test against `message.size()` must therefore stay on the whole message and not on `end`, because the escaped symbol still follows.

For instance, let 00010041 have the text P, 0051 the text Q and 0045 the text PQ, with no text for 0001 alone. The message 0001 0041 0051 gives {1}{41}Q today. With the new lines it gives {1}, a line end, and then {41}Q. Callers that compare text exactly would notice this, so it belongs to the requested behaviour and is not a side effect to hide.

The escaped last symbol keeps the `line_end` of the piece it replaces. If the run's text ended in "]" and its last symbol is a paragraph break, the flag is false, and the escape still gets no line end, as now. I leave that alone because changing it would also alter the output for one-symbol runs, which has no bearing on this request.

`Piece` changes its meaning slightly: an escape now always stands for one symbol, so the flag becomes `escape` and the comments say so. I also include `<utility>` directly, since the code leans on `std::move` in more places. `write_text_script` keeps its signature, so the codec and the fuzzers that call it need no change. The table fuzzer calls it with a table and probably compares the symbols read back, which would exercise the new splits well.

Tests should pin the exact text of the three examples and parse each one back to the same symbols with the same table. The second example matters most, because it fails if the newly chosen pieces skip the check. A one-symbol run that fails should also be pinned, for example 0041 followed by 0042 with the texts A, B and AB, where AB belongs to another symbol: it must still give {41}B. Any existing expectation for a failing run of several symbols has to be checked against the new form, since that is the one output this change means to alter.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script.hpp"
@@ -69,34 +70,30 @@
     return symbol == '{' ? std::string("{{") : format_text("{%X}", symbol);
 }
 
-// A run of a message's symbols as the table writes it: the text of an entry, or escapes.
+// A run of a message's symbols as it is written: the text of a table entry, or the escape of
+// one symbol.
 struct Piece {
     std::size_t first;  // the run's first symbol in the message
-    std::size_t count;
+    std::size_t count;  // 1 for an escape
     std::string text;
-    bool escapes;
+    bool escape;
     bool line_end;  // a line end follows, after a paragraph break
 };
 
-// One message's text with a table. The pieces are chosen from the left, the longest run the
-// table has a text for first. The parser reads a text at the start of a piece by the longest
-// entry that matches what follows it up to the next escape or line end (or the closing "]"):
-// a piece whose text, so followed, matches a longer entry would read as another, and is
-// written as escapes instead. Checked from the right, each piece is checked against what
-// will follow it in the end; an escape's "{" stops every match, so that a piece made escapes
-// cannot spoil the check of the piece before it.
-void append_message_with_table(Bytes& out, std::span<const std::uint16_t> message,
-                               const TextTable& table) {
-    std::vector<Piece> pieces;
-    for (std::size_t at = 0; at < message.size();) {
-        const TextTable::Written written = table.longest_codes(message.subspan(at));
+// Appends to `pieces` the pieces of the message's symbols from `begin` up to `end`. They are
+// chosen from the left, the longest run within those symbols that the table has a text for
+// first; a symbol that starts no such run is an escape.
+void choose_pieces(std::vector<Piece>& pieces, std::span<const std::uint16_t> message,
+                   std::size_t begin, std::size_t end, const TextTable& table) {
+    for (std::size_t at = begin; at < end;) {
+        const TextTable::Written written = table.longest_codes(message.subspan(at, end - at));
         Piece piece{at, 1, {}, false, false};
         if (written.symbols > 0) {
             piece.count = written.symbols;
             piece.text = written.text;
         } else {
             piece.text = escape_text(message[at]);
-            piece.escapes = true;
+            piece.escape = true;
         }
         at += piece.count;
         // A line end after a text that ends in "]" would close the message there.
@@ -104,25 +101,46 @@
                          piece.text.back() != ']';
         pieces.push_back(std::move(piece));
     }
+}
+
+// Whether the parser reads the table text of `piece` as that text and no longer one, when
+// `following` is what it may match after the piece.
+bool reads_back(const Piece& piece, const std::string& following, const TextTable& table) {
+    const std::string region = piece.line_end ? piece.text : piece.text + following;
+    const auto bytes =
+        std::span(reinterpret_cast<const std::uint8_t*>(region.data()), region.size());
+    return table.longest_text(bytes).length == piece.text.size();
+}
+
+// One message's text with a table. The parser reads a text at the start of a piece by the
+// longest entry that matches what follows it up to the next escape or line end (or the
+// closing "]"): a piece whose text, so followed, matches a longer entry would read as
+// another. The last symbol of such a piece is written as an escape instead, and the pieces
+// of the symbols before it are chosen again, to be checked in their turn. Checked from the
+// right, each piece is checked against what will follow it in the end; an escape's "{" stops
+// every match, so that it cannot spoil the check of the piece before it.
+void append_message_with_table(Bytes& out, std::span<const std::uint16_t> message,
+                               const TextTable& table) {
+    // The pieces still to check, in the order of the message: the next one is the last.
+    std::vector<Piece> unchecked;
+    choose_pieces(unchecked, message, 0, message.size(), table);
+    // The pieces to write, from the end of the message to its start.
+    std::vector<Piece> checked;
+    checked.reserve(unchecked.size());
 
     // What the parser may match from the start of the piece after the current one, as far as
     // the longest text of the table reaches.
     std::string following;
-    for (std::size_t k = pieces.size(); k-- > 0;) {
-        Piece& piece = pieces[k];
-        if (!piece.escapes) {
-            const std::string region = piece.line_end ? piece.text : piece.text + following;
-            const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(region.data()),
-                                         region.size());
-            if (table.longest_text(bytes).length != piece.text.size()) {
-                piece.text.clear();
-                for (std::size_t i = 0; i < piece.count; ++i) {
-                    piece.text += escape_text(message[piece.first + i]);
-                }
-                piece.escapes = true;
-            }
-        }
-        if (piece.escapes) {
+    while (!unchecked.empty()) {
+        Piece piece = std::move(unchecked.back());
+        unchecked.pop_back();
+        if (!piece.escape && !reads_back(piece, following, table)) {
+            // Each split leaves fewer symbols to table texts, so this comes to an end.
+            const std::size_t last = piece.first + piece.count - 1;
+            choose_pieces(unchecked, message, piece.first, last, table);
+            piece = Piece{last, 1, escape_text(message[last]), true, piece.line_end};
+        }
+        if (piece.escape) {
             following.clear();
         } else {
             following = piece.line_end ? piece.text : piece.text + following;
@@ -130,8 +148,10 @@
                 following.resize(table.longest_text_length());
             }
         }
-    }
-    for (const Piece& piece : pieces) {
+        checked.push_back(std::move(piece));
+    }
+    for (std::size_t k = checked.size(); k-- > 0;) {
+        const Piece& piece = checked[k];
         append_text(out, piece.text.c_str());
         if (piece.line_end) append_text(out, "\r\n");
     }
